The question table has selection switched off, yet Up, Down, Page Up, Page Down, Home and End still drive Qt's current cell. After the user scrolls with the mouse, these keys can jump back to an old position or do nothing. While the table has focus, they should scroll it from where it stands: by a row, by a page, or to the top or bottom, so long results can be read by keyboard.

The constructor turns off editing with `NoEditTriggers` and selection with `NoSelection`, so the table is only for reading. That does not switch off the keyboard navigation of `QTableView`. The view still has a current index, and the arrow and page keys move that index and then scroll to it. Scrolling with the wheel or the scroll bar leaves the current index behind, so the next key press works from a cell that may be far outside the visible rows.

Take a table of 100 rows with 10 whole rows visible, scrolling by item, where the current cell is in row 0 and the user has dragged the scroll bar to 50. If the model leaves its cells enabled, which I still have to check in its `flags`, Down moves the current cell to row 1 and the view scrolls back to 1. Up finds no row above row 0, so nothing happens. If the cells are disabled, the view refuses them as the new current cell and the keys do not scroll at all. With the new bindings, Down takes the scroll bar from 50 to 51, Up takes it to 49, Page Down takes it to 60 and End takes it to 90.

The reading position is the value of the vertical scroll bar, so the keys should act on that. `QAbstractSlider::triggerAction` already offers single steps, page steps and jumps to either end, and it keeps the value within the bar's range. A small table can therefore pair each key with its action, with no scroll arithmetic of my own. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, while `QShortcut` objects parented to the grid can be set up entirely in this source file. Moving the current index to the visible rows after every scroll would only keep alive a cursor that has no use in a table without selection.

The default context of a `QShortcut` covers the whole window, which would take these keys from other controls on the screen. I set `Qt::WidgetShortcut`, so they act only while the grid itself has focus. Shortcuts repeat by default, so holding Down keeps scrolling. Home and End change meaning: they go to the top and bottom of the table instead of the first and last cell of the current row. Left and Right keep Qt's handling, because they have no counterpart on a vertical scroll bar. The lambda asks for `verticalScrollBar()` when the key is pressed, so it does not depend on the order of the constructor's later setup.

A test should show the grid in an active window, give it focus, and set the scroll bar to a middle value. Down and Up should then change the value by `singleStep()`, and the page keys by `pageStep()`. Home and End should reach `minimum()` and `maximum()`, and Up at the minimum should leave the value alone. One more case should focus another widget and check that Down does not move the table.

@@ -15,9 +15,40 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Binds the keys to the vertical scroll bar, only while the grid itself has the focus.
+void addScrollKeys(QTableView* grid)
+{
+    for (const ScrollKey& scrollKey : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid, action = scrollKey.action] {
+            grid->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+} // namespace
 
 // The model is parented to the grid, so it is deleted with it.
 ResultsGrid::ResultsGrid(const Scoring& scoring, QWidget* parent)
@@ -33,6 +64,8 @@
     setItemDelegate(new ResultCellDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
+    // Without a selection the current cell means nothing to the user, so the keys scroll instead of moving it.
+    addScrollKeys(this);
     setCornerButtonEnabled(false);
     setWordWrap(false);
     // No frame: the window paints the skin border round the table, and the widths must add up exactly.
